In the Falecidos - Sintetico filter form, the "Marcar / Desmarcar Todos" boxes do not follow their lists. Untick one item and the box stays ticked. Tick a regional and the branch lists are refilled without ticks, while their boxes may still claim everything is ticked, so ticking all again takes two clicks. Each box should be ticked only when its list has items and all of them are ticked. The lists are also too low to show many items, so each box should give the number of ticked items and the total as its tooltip, with no tooltip for an empty list.

The link between a tick-all box and its list runs in one direction today. The constructor connects each box's toggled signal to a handler that calls MarcaTodos on the paired list, and for the regionals the handler then calls MontaFiliais. Nothing in that loop goes the other way, so a box records the last click on it and not the state of its list.

The branch lists show the problem most clearly. MontaFiliais fills chklstPrestadora and chklstRecebedora again and leaves chkTodosFilialPrestadora and chkTodosRecebedora alone. The screen's header says that such a refill makes both lists lose their ticks. The form can therefore show a ticked tick-all box next to a list with nothing ticked, and on a filter form that misleads the user about what the report will cover.

Take a providing list with five branches, all ticked through its box, and then a tick on one regional that leaves three branches on offer. Under the present lines the box is still ticked over three unticked items. The first click on it sends toggled with false, and MarcaTodos(false) clears a list that is already clear. Only the second click ticks the three branches. Under the new lines the box is unticked after the refill, its tooltip reads "0 de 3 marcados", and one click ticks all three.

Take also a list of four items ticked through its box, after which the user unticks one. At present the box stays ticked. With the change it becomes unticked and its tooltip reads "3 de 4 marcados". The next click then ticks the fourth item again, whereas today it would clear the other three. That is a visible change in what the click does, and it follows directly from the box telling the truth.

The count matters because the loop caps each list at a height of 80, so a ticked item can easily be scrolled out of sight. I put the number in the tooltip and not in the box's caption. A caption that grows from one digit to three would need more width, and the form's window is fixed to its size when it is laid out. The tooltip leaves the layout and the existing text as they are.

A partially checked box would be another way to show that some items are ticked, but it does not fit this handler. In Qt a partially checked QCheckBox already counts as checked, so moving from partial to fully checked does not emit toggled, and the click would tick nothing. I would have to move the handler to another signal and deal with the three-state click cycle. A plain two-state box with a count gives the same information at less risk.

The work goes into one function, refleteMarcas, which counts the ticked items and sets the box and its tooltip. It has to block the box's signals while it calls setChecked. Otherwise, unticking one of four items would untick the box, toggled would arrive with false, and MarcaTodos(false) would clear the remaining three. An empty list needs its own rule, because zero ticked out of zero would otherwise count as all ticked. The function therefore requires at least one ticked item, and it leaves the tooltip empty when there is nothing to count.

Three kinds of event have to reach that function. A single tick arrives through the list's itemChanged, which I connect for every pair in the loop. A bulk change made through the box runs under a QSignalBlocker on the list, so itemChanged stays silent and the handler has to call refleteMarcas itself after MarcaTodos. That call also covers a click on the box of an empty list: the box goes back to unticked, where today it stays ticked with nothing behind it. The third event is a refill, which MontaFiliais handles at its end for its two lists.

In MontaFiliais I also block the signals of both branch lists while they are filled. With the new itemChanged connection, a fill that sets check states on items already in the list could make the box recount once per item. One count after the fill is enough. The blockers sit on the lists and not on the boxes, so the two final calls still update the boxes normally.

The first display needs a count too, since filling a list does not necessarily emit itemChanged. At the end of PrimeiraExibicao I go over all the pairs once, so the tooltips are right before the user touches anything. This means the pairs are needed outside the constructor. The array of tuples is local to it, so I move the pairs into listasComCaixa, which reads them from the screen's members. I prefer that to writing the six pairs twice, because a list added later would be easy to forget in one of the two places. The header stays untouched, as these members are already used from outside the class by name.

For the regionals, itemChanged is already tied to chklstRegionalClick, as the comment in the handler says. A second connection on the same signal does not disturb that one, because refleteMarcas changes only the box and emits nothing from it. Ticking all regionals still causes a single refill, since the blocker around MarcaTodos stays where it is. The report's statements should not be affected either: the function only reads the items' check states, and the ticks themselves are set exactly as before.

A test should tick a branch list through its box, tick a regional, and expect the box to be unticked and one further setChecked(true) to tick every branch. It should also untick one item of a fully ticked list and check that the other items keep their ticks, which guards the signal blocking. Ticking the last missing item by hand should tick the box. Finally, toggling the box of an empty list should leave it unticked with an empty tooltip.

@@ -5,7 +5,8 @@
  * ColetaFiltros has to run before the statements are built, because Detalhe takes the ticked ids
  * from fields but reads combos, radio groups and check boxes straight from the controls. The
  * ticked regionals decide what both branch lists offer, and MontaFiliais refills them after each
- * change.
+ * change. Each tick-all box follows its list: refleteMarcas shows in it whether every item is
+ * ticked and how many are, after a single tick, a bulk change or a refill.
  */
 #include "reports_orders/screens/ufrmImpFalecidosSintetico.h"
 
@@ -47,6 +48,42 @@
     // empty caption instead of a failed access.
     const QStringList valores = Local->RetornaValoresCheckList(lista, 0);
     return valores.value(2) == QLatin1String("1") ? todas : valores.value(1);
+}
+
+// A check list and the box that ticks all of it.
+struct ListaComCaixa {
+    exq::CheckList* lista;
+    QCheckBox* caixa;
+};
+
+// Every check list of the form with its box. A new list has to be entered here, or it gets neither
+// the height limit nor the handlers that the constructor connects.
+QList<ListaComCaixa> listasComCaixa(const TfrmImpFalecidosSintetico& tela)
+{
+    return {{tela.chklstRegional, tela.chkTodosRegional},
+            {tela.chklstPrestadora, tela.chkTodosFilialPrestadora},
+            {tela.chklstRecebedora, tela.chkTodosRecebedora},
+            {tela.chklstTiposdeOS, tela.chktodosTipos},
+            {tela.clbServicos, tela.chkTodosServico},
+            {tela.lstReligiao, tela.chkTodosReligiao}};
+}
+
+// Shows the state of a list in its box: ticked when every item is, with the count as the tooltip,
+// since the list is too low to show many items at once. An empty list leaves the box unticked and
+// without a tooltip.
+void refleteMarcas(const exq::CheckList* lista, QCheckBox* caixa)
+{
+    const int total = lista->count();
+    int marcados = 0;
+    for (int i = 0; i < total; ++i) {
+        if (lista->item(i)->checkState() == Qt::Checked)
+            ++marcados;
+    }
+    // The box's toggled ticks or clears the whole list, so with signals on, unticking one item
+    // would clear all the others.
+    const QSignalBlocker quieto(caixa);
+    caixa->setChecked(marcados > 0 && marcados == total);
+    caixa->setToolTip(total == 0 ? QString() : QStringLiteral("%1 de %2 marcados").arg(marcados).arg(total));
 }
 
 } // namespace
@@ -103,20 +140,17 @@
     // Side by side, so that the six lists below fit a maximised window on a 1366x768 monitor.
     for (exq::QueryCombo* campo : {cbbCmbCoordenador, cbbCmbEmpresa, CmbCausaDeMorte})
         campo->setMinimumWidth(200);
-    // A new list has to be entered here with its box, or it gets neither the height limit nor the
-    // tick-all handler below.
-    const std::tuple<exq::CheckList*, QCheckBox*> listas[] = {
-        {chklstRegional, chkTodosRegional},     {chklstPrestadora, chkTodosFilialPrestadora},
-        {chklstRecebedora, chkTodosRecebedora}, {chklstTiposdeOS, chktodosTipos},
-        {clbServicos, chkTodosServico},         {lstReligiao, chkTodosReligiao}};
-    for (const auto& [lista, caixa] : listas) {
+    // The pairs are read from the members, so this loop must stay below their creation.
+    for (const auto& [lista, caixa] : listasComCaixa(*this)) {
         lista->setMaximumHeight(80);
-        // A structured binding cannot be captured by name in a lambda before C++20, so the handler
-        // captures this plain pointer. It is captured by value because the loop variable is gone
-        // when the signal arrives.
+        // A structured binding cannot be captured by name in a lambda before C++20, so the handlers
+        // capture these plain pointers. They are captured by value because the loop variables are
+        // gone when the signals arrive.
         exq::CheckList* marcada = lista;
         QCheckBox* todas = caixa;
-        connect(todas, &QCheckBox::toggled, this, [this, marcada](bool ligado) {
+        // Ticks set one at a time reach the box through this signal.
+        connect(marcada, &QListWidget::itemChanged, this, [marcada, todas] { refleteMarcas(marcada, todas); });
+        connect(todas, &QCheckBox::toggled, this, [this, marcada, todas](bool ligado) {
             {
                 // The regionals' itemChanged is connected to chklstRegionalClick, so ticking ten
                 // regionals with signals on could refill the branch lists ten times. The inner
@@ -124,8 +158,10 @@
                 const QSignalBlocker quieto(marcada);
                 marcada->MarcaTodos(ligado);
             }
+            // The list was silent above, so its box is brought up to date here.
+            refleteMarcas(marcada, todas);
             // The regionals are the one list here that others depend on; ticking the rest changes
-            // nothing but their own items.
+            // nothing but their own items and box.
             if (marcada == chklstRegional)
                 MontaFiliais();
         });
@@ -192,6 +228,9 @@
     falecidos::MontaCausaDeMorte(CmbCausaDeMorte);
     lstReligiao->Preenche(QStringLiteral("SELECT idReligiao, nmReligiao FROM TbgReligiao ORDER BY nmReligiao"), {},
                           QStringLiteral("idReligiao"), QStringLiteral("nmReligiao"));
+    // Filling a list need not emit itemChanged, so the first counts are asked for explicitly.
+    for (const auto& [lista, caixa] : listasComCaixa(*this))
+        refleteMarcas(lista, caixa);
 }
 
 void TfrmImpFalecidosSintetico::chklstRegionalClick()
@@ -200,10 +239,14 @@
 }
 
 // The providing branches are narrowed by coordinator, company and regionals, the receiving ones by
-// the regionals alone. The controls are read at the moment of the call.
+// the regionals alone. The controls are read at the moment of the call. A refill drops the ticks of
+// both lists, so their boxes are brought up to date at the end.
 void TfrmImpFalecidosSintetico::MontaFiliais()
 {
     const QList<int> regionais = Local->ChavesClbLista(chklstRegional);
+    // One count after the refill is enough; with signals on, each item added could ask for one.
+    const QSignalBlocker prestadorasQuietas(chklstPrestadora);
+    const QSignalBlocker recebedorasQuietas(chklstRecebedora);
     falecidos::MontaPrestadoras(chklstPrestadora, falecidos::chave(cbbCmbCoordenador), falecidos::chave(cbbCmbEmpresa),
                                 regionais);
     exq::reports::ReportFilter filtro(QStringLiteral("r"));
@@ -213,6 +256,8 @@
     const ComandoSql c = filtro.comando(QStringLiteral("SELECT F.idFilial, F.nmFilial FROM tbgFilial F"),
                                         QStringLiteral("ORDER BY F.nmFilial"));
     chklstRecebedora->Preenche(c.sql, c.params, QStringLiteral("idFilial"), QStringLiteral("nmFilial"));
+    refleteMarcas(chklstPrestadora, chkTodosFilialPrestadora);
+    refleteMarcas(chklstRecebedora, chkTodosRecebedora);
 }
 
 void TfrmImpFalecidosSintetico::btnVisualizarClick()
